The small-screen layout test cannot notice a page title that its label cuts short. The title's text is checked against a width taken from that same text, so the width of the label plays no part in the result. The title should be checked against the room its label really has, like the other widgets, and a failure should state that size. Otherwise a cropped title on a small screen passes unseen.

For each widget, the loop takes a rectangle from areaOf and uses it both for the widget's position and for the question whether its text fits. For most widgets the two uses agree, because areaOf returns the widget's bounds converted to the main window's coordinates. For main->pageTitleLabel, however, areaOf replaces the width with getStringWidth of the title's own text. That is sensible for position, because the health chip follows the text and may lie over the unused right part of the label. It is wrong for the fit check, because textFits then compares the text with a width derived from that text.

Take a title that measures 120 pixels. If its label is 300 pixels wide, textFits receives an area 120 wide. If a layout mistake leaves the label only 80 wide, textFits still receives an area 120 wide, so the verdict is the same although the second title does not fit on one line. With the widget's own size, the first case is judged at 300 and the second at 80, and the second fails if the label has the height of a single line only. The present rectangle can also be too strict: 120 leaves no room for any border of the label, even when the real label has plenty to spare.

I prefer to let textFits read the size from the widget instead of handing it a different rectangle for the title at the call. The function already receives the component, and a fit check has no use for a position, so dropping the parameter means no caller can pass a size that is not the widget's. Declaring area from getLocalBounds inside it lets the measuring code stay as it is. Removing the trimming from areaOf would be the wrong cure, since the title would then probably be reported as overlapping the health chip. The trimmed rectangle therefore stays for the position checks, with a comment that says what it is for.

Other widgets should get the same verdict as today, because converting their bounds to the main window's coordinates only moves the rectangle as long as no component is transformed. The failure message has to change too: for the title, the trimmed rectangle would show a width that was not the one judged, so the message gives the widget's width and height instead.

A case of its own should pin the rule down without depending on any page's layout. It uses a label with a fixed text and derives the sizes from the label's font and border, so it holds for whatever typeface the machine has. At full width and one line's height the text must fit. At half that width and the same height it must not. At half the width with the height of twelve lines it must fit again, because a label may use as many lines as it has room for. I still assume that the real title label is wide enough at the tested window sizes; the page test now checks exactly that.

@@ -97,10 +97,12 @@
 }
 
 /** Whether a widget's text fits it as the look and feel draws it: on one line, or for a label
-    of several lines' height, on as many lines as it has room for.
-*/
-bool textFits (juce::Component& widget, juce::Rectangle<int> area)
-{
+    of several lines' height, on as many lines as it has room for. The widget's own size
+    counts, not the part of it that its text covers.
+*/
+bool textFits (juce::Component& widget)
+{
+    const auto area = widget.getLocalBounds();
     auto& look = widget.getLookAndFeel();
 
     if (auto* button = dynamic_cast<juce::TextButton*> (&widget))
@@ -126,6 +128,24 @@
 }
 }
 
+// A text is measured against the label that shows it: one that its label cuts short is found.
+TEST_F (SmallScreen, ATextIsMeasuredAgainstItsOwnLabel)
+{
+    juce::Label title ("title", "Effect chain");
+    const auto font = title.getLookAndFeel().getLabelFont (title);
+    const auto wholeWidth = font.getStringWidth (title.getText()) + title.getBorderSize().getLeftAndRight() + 4;
+    const auto lineHeight = (int) std::ceil (font.getHeight());
+
+    title.setSize (wholeWidth, lineHeight);
+    EXPECT_TRUE (textFits (title)) << "room for the whole text on one line";
+
+    title.setSize (wholeWidth / 2, lineHeight);
+    EXPECT_FALSE (textFits (title)) << "half the width and one line";
+
+    title.setSize (wholeWidth / 2, lineHeight * 12);
+    EXPECT_TRUE (textFits (title)) << "half the width and room for more lines";
+}
+
 // On a laptop's screen, with a taskbar or panel, and on a small one, every page shows all of
 // its widgets whole, inside the window and apart from each other.
 TEST_F (SmallScreen, EveryPageIsWhole)
@@ -180,6 +200,7 @@
                 {
                     const auto area = main->getLocalArea (c->getParentComponent(), c->getBounds());
 
+                    // For its place only: whether the text fits is judged by the label's own size.
                     if (c == &main->pageTitleLabel)
                         return area.withWidth (main->pageTitleLabel.getFont().getStringWidth (main->pageTitleLabel.getText()));
 
@@ -210,7 +231,7 @@
                         EXPECT_GE (area.getHeight(), 26) << name << " at " << area.toString();
                     }
 
-                    EXPECT_TRUE (textFits (*w, area)) << name << " at " << area.toString();
+                    EXPECT_TRUE (textFits (*w)) << name << " in " << w->getWidth() << " x " << w->getHeight();
 
                     for (int j = i + 1; j < widgets.size(); ++j)
                     {
